The byte layout tests lean on values such as true, 1 and -1, whose bytes are mostly equal, so two swapped bytes in a field could go unnoticed. Pin the layout with values whose bytes differ within each multi-byte field, plus false for the bool, both written and read back. Also show the byte order of a positive enum value. Saved games depend on these exact bytes.

CMemoryStream stores the saved game as little-endian fields placed back to back, so the tests have to fix the position of each byte. The seventeen-byte example starts from `b = true` and `i = 1`. An `int32_t` of 1 becomes 01 00 00 00, which shows that the low byte leads but says nothing about the order of the three zero bytes. A mistake that exchanges the second and third byte produces the same vector and also reads back as 1.

The enum case has the same weakness in a stronger form. The value read into `back` is `eTEST::MINUS`, and -1 as a 32-bit integer is FF FF FF FF. Those four bytes look identical in either byte order, so this value cannot tell a little-endian enum from a big-endian one. `eTEST::SEVEN` can: it has to be 07 00 00 00, while the reversed order gives 00 00 00 07 and fails the comparison.

For the plain fields I want a second walk in which no two bytes of one field are equal. With `i = 0x14131211` the expected bytes are 11 12 13 14, and exchanging the middle two gives 11 13 12 14, which no longer matches. The `int64_t` runs from 0x21 to 0x28 in the same way. For the float I take -3.1415927f, whose bit pattern is 0xC0490FDB, so it is stored as DB 0F 49 C0 and also carries a sign bit. The bool is false, which has to be written as a single 00. This remains a separate test because the example with small values is easy to check by eye, and it keeps its own checks. `WalkFour` serves both directions, so the field order and types are the same when writing and when reading.

The reader starts from the hand-made vector and not from the writer's output. If both directions made the same mistake, a pure round trip would hide it, whereas fixed input bytes expose each direction by itself. The target variables begin with values different from the expected ones: `rb` starts as true and must become false, and the numbers start at 0. A read that leaves its target untouched therefore fails. `IsEnd` then confirms that the four fields consume the whole vector, with no byte left over. Comparing the float with `EXPECT_EQ` is right here, since the bits have to survive unchanged.

In the enum test, the bytes of `SEVEN` are compared with a literal vector before they are read back, so the byte order is settled first. `back` holds `MINUS` at that point, which means the second read really has to replace it. The enum template forwards to the `int32_t` overload, so these checks also confirm that a positive value passes through that conversion both ways. The size check that follows still uses `value`, which these steps do not touch. The serializer itself needs no change, because its declared format already calls for these bytes.

@@ -27,6 +27,33 @@
     s.ReadorWrite(f, type);
 }
 } // namespace
+
+TEST(MemoryStream, EachByteOfAFieldHasItsOwnPlace)
+{
+    // No two bytes within a field are equal, so any swap changes the result. -3.1415927f is
+    // 0xC0490FDB.
+    bool b = false;
+    int32_t i = 0x14131211;
+    int64_t l = 0x2827262524232221;
+    float f = -3.1415927f;
+    CMemoryStream writer;
+    WalkFour(writer, CMemoryStream::WRITE, b, i, l, f);
+    const std::vector<uint8_t> expected = {0x00, 0x11, 0x12, 0x13, 0x14, 0x21, 0x22, 0x23, 0x24,
+                                           0x25, 0x26, 0x27, 0x28, 0xDB, 0x0F, 0x49, 0xC0};
+    EXPECT_EQ(writer.ToBytes(), expected);
+
+    bool rb = true;
+    int32_t ri = 0;
+    int64_t rl = 0;
+    float rf = 0.0f;
+    CMemoryStream reader(expected);
+    WalkFour(reader, CMemoryStream::READ, rb, ri, rl, rf);
+    EXPECT_FALSE(rb);
+    EXPECT_EQ(ri, i);
+    EXPECT_EQ(rl, l);
+    EXPECT_EQ(rf, f);
+    EXPECT_TRUE(reader.IsEnd());
+}
 
 TEST(MemoryStream, SeventeenByteExampleWritesSizesAndReadsBack)
 {
@@ -85,6 +112,15 @@
     reader.ReadorWrite(back, CMemoryStream::READ);
     EXPECT_EQ(back, eTEST::MINUS);
 
+    // The four bytes of MINUS are equal; SEVEN shows that the low byte comes first.
+    eTEST seven = eTEST::SEVEN;
+    CMemoryStream sevenWriter;
+    sevenWriter.ReadorWrite(seven, CMemoryStream::WRITE);
+    EXPECT_EQ(sevenWriter.ToBytes(), (std::vector<uint8_t>{0x07, 0, 0, 0}));
+    CMemoryStream sevenReader(sevenWriter.ToBytes());
+    sevenReader.ReadorWrite(back, CMemoryStream::READ);
+    EXPECT_EQ(back, eTEST::SEVEN);
+
     CMemoryStream sizer;
     sizer.ReadorWrite(value, CMemoryStream::SIZE);
     EXPECT_EQ(sizer.GetTotalSize(), 4);
